The wrappers around `open`, `open64`, `openat` and `openat64` in the audio fuzzer misjudge when a caller has supplied a mode. A plain directory open with `O_DIRECTORY` and no mode makes them read a variadic argument that was never passed, which is undefined behaviour in the harness itself. Such calls should go through as they were made, while calls that create files keep their mode.

`modeArgument` decides whether the variadic mode exists by testing `flags & (O_CREAT | O_TMPFILE)` for any common bit. That is right for `O_CREAT`, which is a single bit, but wrong for `O_TMPFILE`. On Linux that constant is made of its own bit plus the `O_DIRECTORY` bit, so that older kernels reject it. Any call with `O_DIRECTORY` therefore passes the test, although a directory open normally has no third argument. `va_arg` then reads something the caller never supplied, which is undefined behaviour. In practice it probably yields a leftover register value that the real function ignores, but a fuzzing harness should not contain undefined behaviour of its own, least of all in wrappers that see opens from the whole process.

Take `open(path, O_RDONLY | O_DIRECTORY)`. Under the present test the result of the mask is the `O_DIRECTORY` bit, which is nonzero, so `va_arg` runs and the garbage goes on to `real` as the mode. Under the new predicate the `O_CREAT` part is false, and `flags & O_TMPFILE` yields only the directory bit, which differs from the full `O_TMPFILE` value. The wrapper then calls `real(path, flags)` with two arguments. With `open(path, O_WRONLY | O_CREAT, 0600)` both forms read the mode and forward 0600.

Correcting the condition inside `modeArgument` would be enough to stop the bad read. I prefer to go one step further and turn the question into a predicate, `takesMode`, because the helper answers 0 both for an absent mode and for a real mode of 0, and the wrappers then pass that 0 along as if the caller had written it. With the predicate, each wrapper touches its `va_list` only when there is an argument to read, and otherwise forwards the call as it came. Both macros need the same treatment, since the `openat` pair shares the faulty helper with the `open` pair.

The combinations worth checking are few. `O_TMPFILE | O_RDWR` contains every bit of `O_TMPFILE`, so its mode is still read. `O_CREAT | O_DIRECTORY` is an odd request, but the `O_CREAT` half of the predicate covers it. The mode is still fetched as `int`, which is the type of a literal such as 0600, and then cast to `mode_t`. The refusal now comes first in each wrapper, before the variadic argument is examined, so an open attempted while an input is being decoded still ends in `refuseDuringDecoding` before `real` can be called.

A test should open a directory through `open` and `openat` without a mode and expect a usable descriptor, ideally in a build that reports reads of uninitialised values, because the descriptor alone would probably look fine today as well. It should also create a file with a distinctive mode such as 0600 and check its permissions, and do the same with `O_TMPFILE` where the file system supports it.

@@ -33,30 +33,37 @@
   std::abort();
 }
 
-mode_t modeArgument(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+// Whether a call with these flags carries a mode; without one there is no
+// variadic argument to read. O_TMPFILE includes the O_DIRECTORY bit, so it is
+// compared as a whole: a plain directory open has no mode.
+bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
 
+// Outside decoding, each wrapper passes the call on with just the arguments it
+// was given.
 #define QUILLMERE_GUARD_OPEN(name)                                                \
   extern "C" int name(const char* path, int flags, ...) {                         \
+    refuseDuringDecoding(path);                                                   \
+    static const auto real = realOpen<int (*)(const char*, int, ...)>(#name);     \
+    if (!takesMode(flags)) return real(path, flags);                              \
     va_list arguments;                                                            \
     va_start(arguments, flags);                                                   \
-    const mode_t mode = modeArgument(flags, arguments);                           \
+    const mode_t mode = static_cast<mode_t>(va_arg(arguments, int));              \
     va_end(arguments);                                                            \
-    refuseDuringDecoding(path);                                                   \
-    static const auto real = realOpen<int (*)(const char*, int, ...)>(#name);     \
     return real(path, flags, mode);                                               \
   }
 #define QUILLMERE_GUARD_OPENAT(name)                                              \
   extern "C" int name(int folder, const char* path, int flags, ...) {             \
+    refuseDuringDecoding(path);                                                   \
+    static const auto real = realOpen<int (*)(int, const char*, int, ...)>(#name); \
+    if (!takesMode(flags)) return real(folder, path, flags);                      \
     va_list arguments;                                                            \
     va_start(arguments, flags);                                                   \
-    const mode_t mode = modeArgument(flags, arguments);                           \
+    const mode_t mode = static_cast<mode_t>(va_arg(arguments, int));              \
     va_end(arguments);                                                            \
-    refuseDuringDecoding(path);                                                   \
-    static const auto real = realOpen<int (*)(int, const char*, int, ...)>(#name); \
     return real(folder, path, flags, mode);                                       \
   }
 QUILLMERE_GUARD_OPEN(open)
